Handing streams to a child process does avoidable work for every stream, on both sides. The parent puts the "+" argument together in a growing heap string, although the number of streams is bounded, and then copies the result into the tagged text that the launcher frees. The child makes two system calls on each usable descriptor number where one would tell it the same. Make both sides cheaper, since this cost comes with each launch that hands streams over. The argument text, the tokens that are skipped and the close-on-exec state must stay exactly as they are.

The work in this path is proportional to the number of streams handed over, and it is done twice: once in the parent, in prepare, and once in the child, while it goes through the tokens of the argument. Neither side is slow in absolute terms, and starting a process costs far more than any of this. Still, what I want to remove buys nothing, and it can go without changing a result.

In the parent, prepare starts from a std::string holding "+" and appends a comma, a letter and std::to_string(fd) for each stream. That means a temporary string per descriptor, and a reallocation with a copy each time the text outgrows its capacity. At the end, copy_str(arg.c_str()) makes the tagged copy, so the string's own storage is thrown away at once. With one or two streams a typical standard library keeps the text inside the string object, so the heap is only touched with longer lists. The growth begins at about the point where the per-stream cost starts to matter.

The size of that text has a fixed upper bound. The first check in prepare refuses n above kMaxHanded, which is 64, and a negative fd makes it return nullptr before anything is appended. An int that is not negative has at most ten decimal digits on our platform. The longest argument is therefore one plus sign, 64 letters, 640 digits and 63 commas, or 768 characters, and 769 bytes with the terminator. That fits easily on the stack, so I can build the text in a fixed buffer and leave copy_str as the only allocation.

I put the buffer and its length into a small class beside kMaxHanded, with one operation that appends a token and one that makes the tagged copy. The bound is computed from kMaxHanded and std::numeric_limits<int>, so raising the limit later also enlarges the buffer. Numbers are written by std::to_chars, which writes straight into the buffer and needs neither a locale nor a temporary. The headers already use C++17 features such as template <auto Free>, so <charconv> should be no obstacle.

I considered calling reserve on the string instead. It would remove the repeated growth, but it would still take one heap block that is freed a moment later, and the temporary from std::to_string would remain. Writing directly into a block from d_alloc would save the last copy as well. However, prepare returns early when a stream cannot be flushed or sent, so that block would need an owner, and it would have to be sized for the worst case or resized. Copying a few hundred bytes once is the simpler price.

In the child, each token that passes the digit and range checks and names an open descriptor costs two fcntl calls. F_GETFD only answers whether the descriptor is open, since its flag value is discarded, and F_SETFD with FD_CLOEXEC follows with its result ignored. F_SETFD on a descriptor that is not open fails with EBADF, just as F_GETFD does. Testing the result of F_SETFD therefore gives the same answer and sets the flag in the same call. No flag is lost that is kept today, because the present code also overwrites the descriptor flags with FD_CLOEXEC whatever F_GETFD returned.

Take a pipe end on descriptor 3 and a plain descriptor 5. The parent produces "+p3,f5" today and will produce the same six characters from the stack buffer. If both are open, the child makes four fcntl calls here today and will make two. For "+p3,f9" with 9 closed, it makes three calls today: two for 3, and a failing F_GETFD for 9. It will make two, and 9 is still skipped by the same continue.

A longer list shows the parent's side better. With 64 streams on descriptors 10 to 73, the argument has 256 characters: the plus sign, 64 tokens of three characters and 63 commas. The string has to grow through several capacities to reach that length, while the buffer takes it without any growth. The comma rule also needs care: today it depends on i > 0, and in the class it depends on whether anything follows the plus sign. These agree, because each earlier pass of the loop either appends a token or returns.

A failed launch behaves as before. The early returns in prepare stay where they are, in the same order relative to s_flush and proc_send, and the buffer simply goes out of scope. A refusal for memory can still come from copy_str, at the same point as today, and the buffer holds nothing that would have to be given back. The start-up code in the stream layer passes the inherited argument on as before, and it gets the same streams in the same order.

Tests should pin down the results, since those are what must not move. One should hand over a pipe end and a file and compare the argument with the expected text, commas included. Another should hand over the full 64 streams, because that is where a wrong buffer bound would show. On the child's side, a test should mix open and closed descriptor numbers, check that the closed ones are skipped, and check that FD_CLOEXEC is set on each open one.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "base/alloc.h"
 #include "base/entry.h"
@@ -22,10 +23,38 @@
 namespace {
 
 constexpr int kMaxHanded = 64;
+// Most decimal digits of a descriptor number.
+constexpr int kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+// Bytes of the longest argument: "+", then for each stream its letter, its
+// number and a comma; the last stream has the terminator for the comma.
+constexpr int kMaxArg = 1 + kMaxHanded * (1 + kMaxFdDigits + 1);
+
+// The argument while it is put together. It lives on the stack: the tagged
+// copy for the launcher is the one allocation of a hand-over's text.
+class HandoverArg {
+ public:
+  HandoverArg() { text_[0] = '+'; }
+  // Appends one token, at most kMaxHanded in all; fd is not negative.
+  void add(char letter, int fd) {
+    if (len_ > 1) text_[len_++] = ',';
+    text_[len_++] = letter;
+    char* digits = text_ + len_;
+    len_ = static_cast<int>(std::to_chars(digits, digits + kMaxFdDigits, fd).ptr - text_);
+  }
+  // The tagged copy the launcher frees.
+  char* copy() {
+    text_[len_] = '\0';
+    return copy_str(text_);
+  }
+
+ private:
+  char text_[kMaxArg];
+  int len_ = 1;
+};
 
 char* prepare(STREAM** streams, int n, int* fds, int max_fds, int* nfds) {
   if (n <= 0 || n > kMaxHanded || n > max_fds) return nullptr;
-  std::string arg = "+";
+  HandoverArg arg;
   for (int i = 0; i < n; ++i) {
     STREAM* s = streams[i];
     S_USE use(s);
@@ -41,12 +70,10 @@
     int fd = -1;
     if (s_flush(s) < 0 || !t->proc_send || t->proc_send(s, &fd) < 0 || fd < 0) return nullptr;
     fds[i] = fd;
-    if (i > 0) arg += ',';
-    arg += letter;
-    arg += std::to_string(fd);
+    arg.add(letter, fd);
   }
   *nfds = n;
-  return copy_str(arg.c_str());
+  return arg.copy();
 }
 
 void close_in_parent(STREAM* s) {
@@ -88,8 +115,9 @@
     if (*p == ',') ++p;
     if (!digits || junk || fd < 3 || fd >= (1L << 24)) continue;
     int d = static_cast<int>(fd);
-    if (fcntl(d, F_GETFD) < 0) continue;
-    fcntl(d, F_SETFD, FD_CLOEXEC);  // ours alone, not a grandchild's
+    // Ours alone, not a grandchild's. The call fails for a descriptor that
+    // is not open, so it is the test for that as well.
+    if (fcntl(d, F_SETFD, FD_CLOEXEC) < 0) continue;
     STREAM* s = nullptr;
     if (letter == 'p')
       s = s_fpipe_from_fd(d);
